When the stored map images come from a 640x350 run and the program runs at 640x480, the picture is shorter than the map area, and the rows below it are left as they were. Whatever the previous view drew there stays on the screen, so switching between the world map and the zoom view mixes two maps. After a stored image is shown, the part of the map area below a shorter picture should be black. A failed show should leave the screen untouched, the drawing colour should not change, and images that fill the area should look as they do now.

The comment above `OTHER_MODE_ROWS` says that an image stored at 640x350 is shown as it is at 640x480, and `map_image_fits` accepts such a picture, because it allows a height of `rows - OTHER_MODE_ROWS`. So a picture 130 rows shorter than the map area is a supported case, not a damaged file.

The `SHOW_WORLD` and `SHOW_FRAME` cases do not take that difference into account. They call `pcxFileDisplay` at `area.left`, `area.top`, report a failure, and otherwise return true. `pcxFileDisplay` draws the picture in the file and nothing more, so the rows from the end of the picture to `area.bottom` keep their old pixels. The zoom view shows the frame image to start from an empty window, and with a short image the lower part of that window is not emptied.

An example makes it concrete. Take a map area with `top` 55 and `bottom` 430, which is 376 rows, and an image stored in the other mode, which has 246 rows. The picture covers rows 55 to 300. Under the present lines, rows 301 to 430 still hold coastlines, grid lines or markers from the view before. With the new lines, `area.top` moves to 55 + 246 = 301 and rows 301 to 430 are painted black, from `area.left` to `area.right`. With an image of 376 rows, the height is not below `row_count(area)`, so nothing is painted and the result is the same as now.

I could make `map_image_fits` refuse the shorter picture instead, which would force the images to be drawn and stored again. That would go against the comment at the top and against what the function is declared to answer, since it accepts the size of either graphics mode on purpose. It would also not help a caller that shows an image without asking `map_image_fits` first. The fault lies in what showing leaves behind, so I correct it where the image is shown.

Another simple option is to call `clear_map_area` before every show. I reject it for two reasons. `pcxFileDisplay` promises to draw nothing and leave the screen alone when the picture is damaged or truncated, and clearing first would break that for callers of `use_map_image`. It would also paint the whole area black before each normal show, which is wasted work and might be seen as a flicker. Painting after a successful display, and only the rows the picture does not reach, avoids both.

The height has to come from the file, and `pcxFileSize` gives it from the header without decoding the picture. Its default height is 0, so I must test `status` before using the number: an unread header taken as height 0 would paint over the picture that has just been drawn. If the size cannot be read after a successful display, the helper leaves the screen as it is, and `show_picture` still returns true because the picture is on the screen.

The drawing colour needs care too. Painting goes through `setcolor(BLACK)`, whereas showing an image has so far had no reason to touch the colour. A caller may set its colour, show the image and then draw, so `clear_below_picture` saves `getcolor()` and puts it back. `clear_map_area` leaves the colour black today, and I keep that: the shared `paint_black` does not restore anything, and its comment says so. The restoring belongs to the new use alone.

The display call, its error report and the painting belong together, because they need the same file name and the same area. I put them in `show_picture`, and the two show cases just return its result. The error text and the false result on failure stay as they are. `clear_map_area` uses the same painting loop over the full area, and `map_image_fits` takes its row count from the same small function that decides whether a picture is short, so the two cannot disagree about whether the last row is included.

A picture taller than the area, which is the reverse case, leaves no uncovered rows. The comparison `size.height >= row_count(area)` returns before anything is painted, so `area.top` never moves past `area.bottom`. How such a picture extends beyond the area is a separate question, and I do not change it here.

A test should fill the map area with a bright colour, show an image 130 rows shorter than the area, and check three things: the picture's own rows match the file, the first row after it and the row at `area.bottom` are black, and the row just below `area.bottom` is still bright. It should set a colour before the show and check that `getcolor()` gives the same one afterwards. A second case with a truncated short image should find the screen unchanged and a false result, and a third with a full-height image should find its last row intact.

@@ -17,7 +17,8 @@
 constexpr int IMAGE_PAGE = 0;
 
 // An image stored at 640x350 is shown as it is at 640x480, and the reverse: its map area is
-// this many rows shorter or longer than the screen's own.
+// this many rows shorter or longer than the screen's own. The rows of the screen's map area
+// that a shorter image does not reach are painted black.
 constexpr int OTHER_MODE_ROWS = 480 - 350;
 
 MapImageArea map_area()
@@ -35,6 +36,45 @@
     char text[64];
     std::snprintf(text, sizeof text, format, status);
     write_message(text);
+}
+
+// The rows of an area, its first and last included.
+int row_count(const MapImageArea& area)
+{
+    return area.bottom - area.top + 1;
+}
+
+// Leaves the drawing colour black.
+void paint_black(const MapImageArea& area)
+{
+    setcolor(BLACK);
+    for (int y = area.top; y <= area.bottom; ++y)
+        line(area.left, y, area.right, y);
+}
+
+// Paints the rows of the area below the picture just shown at its top, if the picture is the
+// shorter one: what the last view drew there must not stay. The drawing colour is kept.
+void clear_below_picture(const char* file, MapImageArea area)
+{
+    const PcxSize size = pcxFileSize(file);
+    if (size.status != PCX_OK || size.height >= row_count(area))
+        return;
+    area.top += size.height;
+    const int color = getcolor();
+    paint_black(area);
+    setcolor(color);
+}
+
+// False, reported and with the screen as it was, when the picture cannot be shown.
+bool show_picture(const char* file, const MapImageArea& area)
+{
+    if (const std::int16_t status = pcxFileDisplay(file, area.left, area.top, IMAGE_PAGE);
+        status != PCX_OK) {
+        report(FILE_DISPLAY_ERROR, status);
+        return false;
+    }
+    clear_below_picture(file, area);
+    return true;
 }
 
 } // namespace
@@ -71,13 +111,7 @@
             == PCX_OK;
     case SHOW_WORLD:
     case SHOW_FRAME:
-        if (const std::int16_t status
-            = pcxFileDisplay(image_file(action), area.left, area.top, IMAGE_PAGE);
-            status != PCX_OK) {
-            report(FILE_DISPLAY_ERROR, status);
-            return false;
-        }
-        return true;
+        return show_picture(image_file(action), area);
     default:
         return false;
     }
@@ -89,7 +123,7 @@
     if (size.status != PCX_OK)
         return false;
     const MapImageArea area = map_area();
-    const int rows = area.bottom - area.top + 1;
+    const int rows = row_count(area);
     return size.width == area.right - area.left + 1
         && (size.height == rows || size.height == rows - OTHER_MODE_ROWS
             || size.height == rows + OTHER_MODE_ROWS);
@@ -97,10 +131,7 @@
 
 void clear_map_area()
 {
-    const MapImageArea area = map_area();
-    setcolor(BLACK);
-    for (int y = area.top; y <= area.bottom; ++y)
-        line(area.left, y, area.right, y);
+    paint_black(map_area());
 }
 
 void show_map_image(std::int16_t action)
